The class benchmark reports the median and the worst time a game waits for its end-of-game save, but the waits are read in the order the games were started. A game whose keeper finishes early is still charged for the time spent on the games ahead of it, so the median comes out too high. Please make each game's wait end when its own keeper has answered, and let the thirty games start and wait side by side, as separate windows do. Failed saves must still be counted and kept out of the waits. New medians will not be comparable with old ones.

The present loop starts thirty keepers one after another, starting a clock in `clocks` just before each, and then calls `outcomeOf` on them in the same order. `outcomeOf` blocks until the given process has finished, for up to a minute. Only after it returns does the loop read that game's clock. The value stored for a game is therefore the time at which the loop got round to it, which can be much later than the time at which its keeper ended.

Take three games started at 0, 1 and 2 ms, whose keepers end at 40, 15 and 20 ms. The loop blocks on the first until 40 ms, then finds the other two already finished, and stores about 40, 39 and 38 ms. The middle value is 39 ms. The real waits are 40, 14 and 18 ms, with a middle value of 18 ms. With one clock per game that stops at its own keeper's end, and all three started at 0 with the same end times, the stored values are 40, 15 and 20 ms, so the middle value is 20 ms.

The worst wait suffers far less. An inflated reading is the end time of some earlier game, and that earlier game started sooner, so its own wait is at least as long. The one exception is the starting loop itself: if the first keeper ends at 5 ms but starting all thirty takes 30 ms, the first game is charged at least 30 ms. So the median is the figure that misleads most, and it is the one that says what an ordinary pupil experiences.

There is probably a second effect. `startKeeper` writes the request into a `QProcess`, and `QProcess` buffers what is written to it. This loop runs no event loop, so the request is probably sent only once `outcomeOf` waits on that process. In that case the keepers receive their requests in turn and hardly compete for the record lock, which is the very thing the benchmark is meant to show. I still have to check this against the Qt version in use, but a design in which every game starts waiting on its own keeper immediately is right either way.

I considered staying on one thread and polling the keepers with a short `waitForFinished`. That fits badly with `outcomeOf`, which calls `waitForFinished` itself and returns nothing when that call returns false, as it does for a process already seen to finish. I would have to repeat the reply parsing here, and the polling interval would limit the precision. Connecting to the `finished` signal does not help without an event loop. One thread per game is simpler, and it mirrors the real situation, where each window waits for its own keeper.

Each thread runs `waitOfGame`, which builds the request, waits at a `std::latch`, starts its clock, starts the keeper and reads the clock as soon as `outcomeOf` returns. The `QProcess` is created, used and destroyed on that one thread, so no `QProcess` is shared between threads. The latch is sized `kGames + 1`, because the benchmark's thread arrives too. It takes `began` just before arriving, so creating the threads is almost entirely left out of the iteration time. That time still runs until all games are done, because the joins come before `SetIterationTime`.

Results go into `waited`, a vector of `std::optional<double>` sized before any thread starts. Each thread writes only its own element, and the elements are read only after every join, so no mutex is needed. The failure test is the same condition as today, no outcome or `Happened::Failed`, and now gives an empty optional. The collecting loop counts an empty element in `failures` and puts the others in `waits`. A game that finds a better record standing still counts as a successful wait, as it does now.

One thing does change besides the figures. The scores are still spread by `(game * 7) % kGames + 1`, but the scheduler now decides which game starts first, rather than the loop index. I think that is acceptable, since a real class has no fixed order either. The CPU column will probably drop as well, because the keepers are no longer started on the benchmark's own thread. The code needs `<latch>`, `<optional>` and `<thread>`. The first two fit, since the headers in use already rely on C++20 defaulted comparisons.

A benchmark has no assertions to pin this down, but a run can be judged. The failed count should be zero on a healthy local disk, and the median should now be free to fall well below the worst wait. The opening comment should also say that each keeper is waited for on its own thread, because that is what makes the reported waits meaningful.

@@ -1,6 +1,7 @@
 // A whole class ending its games at once on one record folder: thirty
 // record keepers started together, each comparing and saving its game's
-// score under the record lock, as thirty windows start them. Reports the
+// score under the record lock, and each started and waited for on a thread
+// of its own, as thirty windows do. Reports the
 // median and the worst time a game waited for its end-of-game save (the
 // keeper's start included), and the time one save holds the lock alone.
 #include "KeeperClient.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// How long one game waits for its save, in milliseconds, from the moment
+// the whole class is ready: its clock stops when its own keeper is done,
+// whatever the others still do. Nothing when the save failed.
+std::optional<double> waitOfGame(const QString &folder, int score, std::latch &together)
+{
+    const keeper::Request request = endRequest(folder, score, QStringLiteral("P%1").arg(score));
+    together.arrive_and_wait();
+    QElapsedTimer clock;
+    clock.start();
+    const auto process = startKeeper(QStringLiteral(TARVIMONDA_KEEPER), request);
+    const auto outcome = outcomeOf(*process);
+    const double waited = double(clock.nsecsElapsed()) / 1e6;
+    if (!outcome || outcome->record.happened == record::Happened::Failed)
+        return std::nullopt;
+    return waited;
+}
+
 void BM_ThirtyGamesEndAtOnce(benchmark::State &state)
 {
     std::vector<double> medians;
@@ -34,22 +55,25 @@
     int failures = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
-        const auto began = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<QProcess>> keepers;
-        std::vector<QElapsedTimer> clocks(kGames);
+        std::latch together(kGames + 1); // the games and this thread
+        std::vector<std::optional<double>> waited(kGames);
+        std::vector<std::thread> games;
         for (int game = 0; game < kGames; ++game) {
             const int score = (game * 7) % kGames + 1;
-            clocks[std::size_t(game)].start();
-            keepers.push_back(startKeeper(QStringLiteral(TARVIMONDA_KEEPER),
-                                          endRequest(folder.path(), score, QStringLiteral("P%1").arg(score))));
+            games.emplace_back([&folder, &together, &wait = waited[std::size_t(game)], score] {
+                wait = waitOfGame(folder.path(), score, together);
+            });
         }
+        const auto began = std::chrono::steady_clock::now();
+        together.arrive_and_wait();
+        for (std::thread &game : games)
+            game.join();
         std::vector<double> waits;
-        for (int game = 0; game < kGames; ++game) {
-            const auto outcome = outcomeOf(*keepers[std::size_t(game)]);
-            if (!outcome || outcome->record.happened == record::Happened::Failed)
+        for (const std::optional<double> &wait : waited) {
+            if (wait)
+                waits.push_back(*wait);
+            else
                 ++failures;
-            else
-                waits.push_back(double(clocks[std::size_t(game)].nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         std::sort(waits.begin(), waits.end());
